When a pasted row cannot become an entry in the combining calculator, the sentence "would be entry … of data set …" is spelled out twice in the planner, once per refusal path. Keep that wording in one place so the two cannot drift apart. Messages must stay exactly as they are.

When `core::CheckEntry` does not accept a row, the planner goes one of two ways. For `DatasetFull` it stores a finished `Refusal` in `m_overfull` and returns, because the end of the data set decides which message applies. For any other check that is not `Accepted` it calls `refuse` at once. Both paths build the same text, with the same format string and the same three arguments: `gcDataCounter`, `gcDataSetNumber` and `EntryRefusalText(check)`. Someone who rewords one of them can easily miss the other, and a user would then get differently phrased refusals for the same kind of problem.

I move the sentence into a small private const member, `entryRefusal`, which takes the check and reads the two numbers from `m_copy`. The branches themselves stay separate, since one defers its refusal and the other does not. A local string built ahead of both branches would also remove the repetition, but it would format a message for every accepted row too, and a long table consists mostly of those. With a member function the text is still built only when a row is refused.

The numbers must describe the store before the refused row is entered. That holds, because both calls come before `core::AddEntry` and nothing between the check and the calls changes `m_copy`. For example, with `gcDataCounter` at 101 and `gcDataSetNumber` at 3, a `DatasetFull` check gives "would be entry 101 of data set 3. " followed by `EntryRefusalText(check)`, under the present lines and under the new ones. With `gcDataCounter` at 5 and `gcDataSetNumber` at 2, an `NTooLarge` check gives "would be entry 5 of data set 2. " followed by its own reason, again the same in both.

No caller has to change, since `PlanTable` returns the same refusals as before. A test should pin down the complete refusal text for one table that overfills an open data set and for one whose n is too large, so that each path through the shared sentence is covered. Existing tests of these messages, if there are any, should pass as they stand.

@@ -156,19 +156,11 @@
             if (check == core::EntryCheck::DatasetFull) {
                 // Pressing Store first helps only when the table's own data set fits; which it is, the
                 // data set's end tells.
-                m_overfull = Refusal(m_source, Where(row.line, 0, {}),
-                                     QStringLiteral("would be entry %1 of data set %2. %3")
-                                         .arg(m_copy->gcDataCounter)
-                                         .arg(m_copy->gcDataSetNumber)
-                                         .arg(EntryRefusalText(check)));
+                m_overfull = Refusal(m_source, Where(row.line, 0, {}), entryRefusal(check));
                 return;
             }
             if (check != core::EntryCheck::Accepted)
-                refuse(row.line, 0, {},
-                       QStringLiteral("would be entry %1 of data set %2. %3")
-                           .arg(m_copy->gcDataCounter)
-                           .arg(m_copy->gcDataSetNumber)
-                           .arg(EntryRefusalText(check)));
+                refuse(row.line, 0, {}, entryRefusal(check));
             core::AddEntry(*m_copy, row.x.mean.value, row.x.sem.value, n);
             m_plan.steps.append({TableStep::Kind::Entry, texts(row)});
         } else {
@@ -229,6 +221,15 @@
     {
         m_plan.refusal = Refusal(m_source, Where(line, field, text), what);
         throw Refused{};
+    }
+
+    // Why the row at hand cannot be the next entry: the entry it would be, and the calculator's reason.
+    QString entryRefusal(core::EntryCheck check) const
+    {
+        return QStringLiteral("would be entry %1 of data set %2. %3")
+            .arg(m_copy->gcDataCounter)
+            .arg(m_copy->gcDataSetNumber)
+            .arg(EntryRefusalText(check));
     }
 
     // The entry fields' texts for the row.
